When a caller sets AI_CANONNAME and the lookup succeeds without yielding a canonical name, ai_canonname is left null. Callers that asked for a name should then get the node name they passed, from both getaddrinfo and GetAddrInfoW, so they can use the field without a special case.

BuildList fills ai_canonname on the first entry only when AI_CANONNAME is set and canonical is not empty. If platform::net::Resolve succeeds but leaves canonical empty, the condition fails and the caller gets a list with a null ai_canonname, although it asked for a name. Nothing tells it why, and code that prints or copies the field directly would dereference null. POSIX settles this case by letting the node name stand in when no canonical name is available, and I want the same answer here.

The fallback belongs in BuildList, because that is where the flag is tested and the string is allocated. For this, BuildList needs the node name, which ResolveNarrow and ResolveWide both already hold in the caller's own character type. I could instead fill canonical inside each resolver, but that would state the rule twice. In ResolveWide it could also send the name through UTF-8 and back, and Utf16ToUtf8 replaces a lone surrogate with U+FFFD. Passing node itself returns exactly the caller's text. The fallback name is copied into its own Char array just as a canonical name is, so ownership of ai_canonname does not change.

Take node "server" with AI_CANONNAME and an empty canonical: today ai_canonname is null, and afterwards it is "server". GetAddrInfoW with u"server" gives u"server" in the same way. If canonical is "server.local", both the present and the new code return "server.local". Without AI_CANONNAME the field stays unset. It also stays null when node is null or an empty string and canonical is empty, since there is no name to give back.

A test should request AI_CANONNAME through both functions and check that the first entry carries a name and later entries do not. A numeric node such as "127.0.0.1" is a convenient input, but I still have to check whether Resolve leaves canonical empty for it. A null node with a service is worth pinning too, so that the fallback never reads a missing name.

@@ -32,7 +32,7 @@
 
 template <class Info, class Char>
 int BuildList(const std::vector<platform::net::ResolvedAddress>& addresses, int flags,
-              const std::basic_string<Char>& canonical, Info** result) {
+              const std::basic_string<Char>& canonical, const Char* node, Info** result) {
     // Linked into *result as it grows, so a failure part-way frees what was made.
     *result = nullptr;
     Info** tail = result;
@@ -45,10 +45,14 @@
         entry->info.ai_protocol = resolved.protocol;
         entry->info.ai_addrlen = sizeof(sockaddr_in);
         entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
-        if (*result == nullptr && (flags & AI_CANONNAME) && !canonical.empty()) {
-            auto text = std::make_unique<Char[]>(canonical.size() + 1);
-            std::memcpy(text.get(), canonical.c_str(), (canonical.size() + 1) * sizeof(Char));
-            entry->info.ai_canonname = text.release();
+        if (*result == nullptr && (flags & AI_CANONNAME)) {
+            // When the core gives no canonical name, the node name asked for stands in for it.
+            const std::basic_string<Char> name = canonical.empty() && node ? node : canonical;
+            if (!name.empty()) {
+                auto text = std::make_unique<Char[]>(name.size() + 1);
+                std::memcpy(text.get(), name.c_str(), (name.size() + 1) * sizeof(Char));
+                entry->info.ai_canonname = text.release();
+            }
         }
         *tail = &entry.release()->info;
         tail = &(*tail)->ai_next;
@@ -72,7 +76,7 @@
     std::vector<platform::net::ResolvedAddress> addresses;
     std::string canonical;
     if (const int error = platform::net::Resolve(node, service, hints, addresses, canonical)) return error;
-    return BuildList(addresses, hints.flags, canonical, result);
+    return BuildList(addresses, hints.flags, canonical, node, result);
 }
 
 int ResolveWide(PCWSTR node, PCWSTR service, const ADDRINFOW* hints_in, PADDRINFOW* result) {
@@ -85,7 +89,7 @@
             platform::net::Resolve(node ? narrow_node.c_str() : nullptr, service ? narrow_service.c_str() : nullptr,
                                    hints, addresses, canonical))
         return error;
-    return BuildList(addresses, hints.flags, platform::Utf8ToUtf16(canonical), result);
+    return BuildList(addresses, hints.flags, platform::Utf8ToUtf16(canonical), node, result);
 }
 
 // No exception leaves getaddrinfo: running out of memory is WSA_NOT_ENOUGH_MEMORY.
